The function table of the processing library loader rests on rules that only comments state. A group added after kConverter has to be copied into kGroups by hand. Nothing ties a function called through At to the required part of the table, and the signature used for the call is chosen separately from the function's index. A slip in any of these compiles and probably shows up only at run time, as an unresolved group or a null call. Such mistakes should stop the build, as should a table that is out of order or lists a name twice. Loading and the loaded object must behave as they do now.

The loader describes the library's exports in one table, kFunctions, whose entries hold a group, a subgroup and a name. Subgroup 0 marks required functions and higher numbers mark optional subgroups. The addresses go into functions_, which is indexed like the table. The code around the table depends on several properties of it, and at present comments are the main thing guarding them.

The first property is the number of groups. The enum gives kBasic the value 1 and counts up to kConverter, which is 7, and kGroups is set to kConverter. The comment above the enum admits the weakness: a group added after kConverter must also become kGroups. If somebody adds an eighth group with its functions and forgets that line, kGroups stays 7. The resolving loop probably runs up to kGroups, so the new group would be skipped silently and its slots would stay null. A required function missing from that group would then not fail the load either.

The second property is that anything called through At is required. At takes a bare std::size_t and casts whatever address lies there. Its comment says that the function is required and always resolved once loaded, but neither the parameter nor the body enforces that. IndexOf already rejects a name that is absent from the table, so a spelling mistake is caught at compile time. It says nothing about whether the entry it finds is optional.

The third property is the signature. A call such as At<GetVersionFn>(kGetVersion) names the function twice, once through its type alias and once through its index. At<GetVersionFn>(kSetLogSeverity) compiles just as well and would call the wrong export through the wrong type. With three such functions this is easy to review, but every further function that the manager calls adds another pair to keep matched.

I want to turn these comments into compile-time checks and leave run-time behaviour alone. The material is already there, because kFunctions is constexpr and IndexOf is consteval. The alternative is to check the table or the pointers while a library loads, but a defect in the table is a defect in our source and has nothing to do with the library being opened. A null check in At would also need an answer for the null case, and the interface has no good one: SetLogSeverity, for example, returns void.

For the order I add IsOrdered, which walks the table and tracks the current group and subgroup. An entry either stays in the current group or opens the next number, and its subgroup is either the current one or the next. A new group resets the subgroup to 0, so it may open with required functions or directly with subgroup 1. The second case has to be allowed, because the table ends with kConverter, whose entries there carry subgroup 1. The starting group is 0, which is not a valid group, so the check refuses an entry with group 0 explicitly; otherwise a table that began with 0 would look as if it continued a group.

Some group and subgroup pairs show the effect. The sequence (1, 0), (1, 1), (2, 1) passes: the second entry moves to subgroup 1, and the third opens group 2 without required functions. The sequence (1, 0), (3, 0) fails at its second entry, because 3 is neither 1 nor 2. The sequence (1, 1), (1, 0) fails as well, because a required function follows an optional one. Under the present lines nothing checks either of the failing sequences, and each would compile as table data.

Once the order is guaranteed, the last entry of the table belongs to the highest group, so kGroups can be read from that entry. It is still 7 for the present table, and it becomes 8 as soon as an eighth group has functions at the end. I prefer this to adding a counting enumerator at the end of the enum, because the table is what gets resolved. A group that exists in the enum without any functions has nothing to resolve, so it does not matter that such a trailing group would not be counted.

Duplicate names need their own check. IndexOf returns the first match, so a name listed a second time could never be addressed through its later entry. HasUniqueNames makes use of that: for each entry it asks IndexOf for the name and expects the entry's own position. With the same name at positions 2 and 9, the answer for position 9 is 2 and the build stops. The comparison count grows with the square of the table's length, which is harmless at compile time for a table of this kind.

For the calls I introduce RequiredFunction<F>, a small handle that holds the index and carries the signature in its type. Its constructor is consteval, looks the name up with IndexOf and refuses an entry whose subgroup is not 0. At then accepts only such a handle and deduces F from it, so a call reads At(kGetVersion)() and the signature is written once, next to the name. The three type aliases that spelled out the signatures are no longer needed. LogCallback stays, since it describes the callback parameter.

Webserver makes a good example of the difference. Today At<GetVersionFn>(kWebserver) compiles, and with a library that lacks a web server it would call a null pointer. With the handles, RequiredFunction<const char*()> built from "Webserver" does not compile, because that entry lies in optional subgroup 1. Passing kWebserver itself to At does not compile either, because it has a different type. For GetVersion nothing changes: the same slot is cast to the same function type, and a null text still becomes an empty string.

HasWebServer relies on one more property, namely that Webserver opens its subgroup. The comment there explains why: when it is missing, the subgroup stops. I give this a handle too, OptionalSubgroup, whose constructor refuses a required function and also a function that follows another one of the same subgroup. I considered demanding that every function of the subgroup be resolved before answering true, but that would change the answer for a library that exports Webserver and lacks a later entry. The present comment states that behaviour deliberately, so I keep it.

The handles cannot prove that a signature matches what the library really exports, because a symbol lookup yields only an address. That remains a matter of writing the right type beside the name, which is easier to review when both are in one declaration. The new helpers use std::size_t, std::string_view and int32_t directly, so I include their standard headers instead of relying on other headers to bring them in.

The manager loads each processing library, then passes a severity and a logger to it, and later reads its name and version. All of that after the loading goes through the Process interface, which I leave as it is. The static_asserts cover the table on every build, so they need no test of their own. At run time a test should pin down that GetVersion returns the library's text, that HasWebServer answers true for a library exporting Webserver and false for one without it, and that SetLogSeverity and RegisterLogger still reach the library.

@@ -1,6 +1,9 @@
 // The processing library object and its loader.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "process/procloader/function_table.h"
 #include "process/procloader/library_file.h"
@@ -10,13 +13,12 @@
 namespace procloader {
 namespace {
 
-// Groups start at 1 and are resolved in this order; kGroups takes the last value, so a group added
-// after kConverter must also become kGroups.
+// Groups start at 1 and are resolved in this order; kFunctions lists them in the same order.
 enum Group : int { kBasic = 1, kParameters, kInstance, kClient, kWebServer, kConvert, kConverter };
-constexpr int kGroups = kConverter;
 
 // The processing library's functions, group by group; within a group the
-// required ones (0), then each optional subgroup in its order.
+// required ones (0), then each optional subgroup in its order. The
+// static_asserts below the table hold it to this.
 constexpr FunctionEntry kFunctions[] = {
     {kBasic, 0, "GetVersion"},
     {kBasic, 0, "GetChunkSizeInFrames"},
@@ -76,16 +78,81 @@
     {kConverter, 1, "AudioConverter_To"},
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
-constexpr std::size_t kGetVersion = IndexOf(kFunctions, "GetVersion");
-constexpr std::size_t kSetLogSeverity = IndexOf(kFunctions, "SetLogSeverity");
-constexpr std::size_t kSetLoggerCallback = IndexOf(kFunctions, "SetLoggerCallback");
-// Webserver opens optional subgroup 1 of kWebServer; its address alone decides HasWebServer.
-constexpr std::size_t kWebserver = IndexOf(kFunctions, "Webserver");
-
-using GetVersionFn = const char* (*)();
-using SetLogSeverityFn = void (*)(int32_t);
+
+// Whether the groups count up from 1 without a gap and each group lists its required functions
+// first, then its optional subgroups, counting up from 1 without a gap.
+template <std::size_t N>
+consteval bool IsOrdered(const FunctionEntry (&entries)[N]) {
+  int group = 0;
+  int subgroup = 0;
+  for (const FunctionEntry& entry : entries) {
+    if (entry.group == group + 1) {
+      // A new group opens with a required function, or with subgroup 1 when it has none.
+      group = entry.group;
+      subgroup = 0;
+    } else if (group == 0 || entry.group != group) {
+      return false;
+    }
+    if (entry.subgroup != subgroup && entry.subgroup != subgroup + 1) return false;
+    subgroup = entry.subgroup;
+  }
+  return true;
+}
+
+// Whether no name is listed twice; IndexOf would never reach the later entry.
+template <std::size_t N>
+consteval bool HasUniqueNames(const FunctionEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(entries, entries[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kFunctions), "kFunctions: a group or subgroup is out of order");
+static_assert(HasUniqueNames(kFunctions), "kFunctions: a function is listed twice");
+
+// The last entry's group, which is the highest one because the table is ordered.
+constexpr int kGroups = kFunctions[kFunctionCount - 1].group;
+
+// A required function of kFunctions with its signature F. Loading fails while one is missing, so
+// it may be called unchecked; naming an optional function does not compile.
+template <typename F>
+class RequiredFunction {
+ public:
+  explicit consteval RequiredFunction(std::string_view name) : index_(IndexOf(kFunctions, name)) {
+    if (kFunctions[index_].subgroup != 0) throw "the function is optional";
+  }
+  constexpr std::size_t Index() const { return index_; }
+
+ private:
+  std::size_t index_;
+};
+
+// An optional subgroup of kFunctions, named by its first function; naming a required function or
+// a later one of the subgroup does not compile.
+class OptionalSubgroup {
+ public:
+  explicit consteval OptionalSubgroup(std::string_view first) : first_(IndexOf(kFunctions, first)) {
+    const FunctionEntry& entry = kFunctions[first_];
+    if (entry.subgroup == 0) throw "the function is required";
+    if (first_ > 0 && kFunctions[first_ - 1].group == entry.group &&
+        kFunctions[first_ - 1].subgroup == entry.subgroup) {
+      throw "the function does not open its subgroup";
+    }
+  }
+  constexpr std::size_t First() const { return first_; }
+
+ private:
+  std::size_t first_;
+};
+
 using LogCallback = void (*)(int32_t, const char*);
-using SetLoggerCallbackFn = void (*)(LogCallback);
+
+constexpr RequiredFunction<const char*()> kGetVersion("GetVersion");
+constexpr RequiredFunction<void(int32_t)> kSetLogSeverity("SetLogSeverity");
+constexpr RequiredFunction<void(LogCallback)> kSetLoggerCallback("SetLoggerCallback");
+// The address of Webserver alone decides HasWebServer.
+constexpr OptionalSubgroup kWebserver("Webserver");
 
 // Holds the processing library's handle, the prefix of its exports and their addresses; built by
 // Load, which hands it out only when Resolve succeeds, after which its methods only read the
@@ -116,7 +183,7 @@
   std::string GetName() const override { return name_; }
   std::string GetVersion() const override {
     // A null version text from the library becomes an empty string.
-    const char* version = At<GetVersionFn>(kGetVersion)();
+    const char* version = At(kGetVersion)();
     return version != nullptr ? version : "";
   }
   // The candidate path that loaded, for example the executable's folder joined with "norvex.arvix"
@@ -126,13 +193,13 @@
     // Webserver is the first entry of its subgroup: when it is missing the subgroup stops and this
     // answers false; when it is found this answers true even if a later entry of the subgroup was
     // not.
-    return functions_[kWebserver] != nullptr;
+    return functions_[kWebserver.First()] != nullptr;
   }
   void SetLogSeverity(LogSeverity severity) override {
     // Recorded process-wide first, so LastLogSeverity answers the last severity given to any
     // processing library, e.g. 7 after SetLogSeverity(7).
     SetLastLogSeverity(severity);
-    At<SetLogSeverityFn>(kSetLogSeverity)(severity);
+    At(kSetLogSeverity)(severity);
   }
   void RegisterLogger(std::shared_ptr<Logger> logger) override {
     // The slot is process-wide: registering on one library replaces the logger every other linked
@@ -140,14 +207,14 @@
     SetSlotLogger(std::move(logger));
     // Outside the slot's lock: a library that logs while its callback is
     // being set calls go_log, which takes the lock for reading.
-    At<SetLoggerCallbackFn>(kSetLoggerCallback)(&go_log);
+    At(kSetLoggerCallback)(&go_log);
   }
 
  private:
-  // A required function of the basic group: always resolved once loaded.
+  // The address of a required function: always resolved once loaded.
   template <typename F>
-  F At(std::size_t index) const {
-    return reinterpret_cast<F>(functions_[index]);
+  F* At(RequiredFunction<F> function) const {
+    return reinterpret_cast<F*>(functions_[function.Index()]);
   }
 
   std::string name_;
